Restoring through damage cannot handle a compressed WAVE file whose wave list is cut short by the end of the file. It gives up with a read-past-end error before any sample is restored, even when most of the list is intact. In rescue mode we want the chunks that are there back, with the lost time made up as silence as far as the file's "fact" count tells it. That silence should be reported as damage, and the list and RIFF sizes should match what is written. Without rescue, a cut list must still be refused.

The refusal comes from `enter_list`. Once it recognises the "wavl" type, it compares `in.remaining()` with the list size less `kListTypeSize` and returns `kReadPastEnd` when the input is shorter. It has no knowledge of the job, so it applies the same rule whether or not the user asked for a restoration through damage. A file that has lost its last kilobyte is treated exactly like one that has lost almost everything.

This contrasts with a single data chunk. The comment near the top of `restore_data_chunk` says that restoring through damage takes a chunk cut short by the end of the file, so the code underneath already copes with missing records. The wave list simply never gets that far. Lifting the check alone is not enough, though, because the loop in `restore_wave_list` runs until `left` reaches zero. On a cut list it would fail at the next chunk header instead.

So the first part is a permission. `enter_list` and `copy_to_sample_chunk` take an `allow_cut` flag, and `restore_sample_chunks` passes `wave.job.rescue` for it. In `copy_to_sample_chunk` the flag defaults to false, so a caller that says nothing keeps the strict check. Compressing a cut list should stay refused, since there is no damaged original to rescue in that direction.

The second part is deciding where a cut list ends. At the start of `restore_wave_list` I compare the remaining input with `left`, which is the same comparison `enter_list` makes. The result can therefore be true only when rescue let the list through. For a list that is whole, `cut_short` is false, so the new stopping conditions do not apply and its size is still patched from `list_size`.

Inside a cut list there are three places where the input can run out. Fewer than eight bytes may remain, so there is no chunk header. A "slnt" header may be there without its body. A "data" header may be there without its length field, and then nobody knows how long the stretch was. In each case the list ends before that chunk. If the length field is present, the chunk goes to `restore_data_chunk` even when no record follows, and I expect the stream layer to complete it with silence, as its rescue contract describes.

The earlier "CWAV" layout differs here, because its data length comes from `wave.earlier_data_length` and not from the chunk. A bare "data" header is then sufficient, so the number of bytes needed is zero for that layout.

Stopping at the cut would give a playable file, but a shorter one, and everything the list held after that point would vanish without a word. The compressed file carries the information to do better. `drop_fact_chunk` currently skips the four-byte body of the "fact" chunk. That body holds the sample frames of the whole list, so I read it into `fact_frames` instead. The chunk is still dropped from the output and the RIFF size still shrinks by `kFactChunkSize`.

While walking the list I add up the frames restored: the length of each data chunk divided by the bytes per sample frame, plus the count in each "slnt" chunk. That divisor has to be the one the compressor used for its count. Both sides should get it from `bytes_per_sample_frame` on the same "fmt " fields, which is worth confirming in a round-trip test. If the "fact" count is larger, the difference becomes one more "slnt" chunk. I prefer this to writing zero samples, because it is twelve bytes however long the loss is, it is a form that wave lists already use, and 8-bit silence needs no special value.

Take a mono 8-bit file with one byte per frame, whose list holds 1000 samples, 500 silent frames and another 1000 samples, so the "fact" count is 2500. Suppose the file ends five bytes into the second data chunk's header. Under the present lines `enter_list` returns `kReadPastEnd` and nothing of the list is restored. Under the new lines the first two chunks give 1500 frames, the five stray bytes are skipped, and a "slnt" chunk of 1000 frames closes the list. The list size becomes 4 + 1008 + 12 + 12 = 1036.

If the same file ends among the records of the first data chunk, that chunk is completed to its 1000 samples. The missing count is then 1500, again as a single "slnt" chunk, and the list size is 4 + 1008 + 12 = 1024. In both cases the total is the 2500 frames that the compressor counted.

For a cut list the sizes come from `out.position()`, not from the running `list_size` and `gained` arithmetic. Those values start from sizes that include chunks which no longer exist, and an odd data chunk that lost its pad byte would also leave them one too high. The list size is everything written after its size field, and the RIFF size is everything after the first eight bytes. Any bytes left of the input are skipped first. They belong to the list by its own stated size, and they must not end up behind the restored list as stray data.

The loss also has to be reported. When the cut falls exactly between two chunks, no record is damaged, so the stream layer has nothing to announce and the file could look undamaged. I therefore call `observer.damaged` once per track for the added silence and raise `damaged_stretches` by the track count. The starting position is `frames_before`, which probably advances with each restored stretch and keeps this report in line with the others. When the count shows no frames missing, or there is no "fact" count, no silence is added or announced and the list just closes at its true size.

A side effect concerns a list whose size field is itself damaged and too large. If the list reaches the end of the file, all its chunks are restored, the frame count agrees with "fact", and the size is corrected from the output. If another chunk follows the list, the walk meets an id it does not know and returns `kRestoreWaveUnknownChunk` with the id in `detail`. That is still a refusal, only a more telling one. I do not want to guess which foreign chunks are harmless there.

Tests should cut a compressed wave list at several points: inside records, inside a chunk header, inside a "slnt" body, and on a chunk boundary. With rescue each should return `kOk`, keep the intact chunks byte for byte, total the "fact" count, and carry list and RIFF sizes that match the output. The boundary cut should also leave `damaged_stretches` above zero. Without rescue each cut should still give `kReadPastEnd`, and a whole list should restore to the same bytes with and without rescue.

@@ -45,6 +45,11 @@
 // Only the first "data" chunk or wave list is compressed; everything after it,
 // up to the end of the file, is copied unchanged.
 //
+// Restoring through damage also takes a wave list that the end of the input
+// cuts short: the chunks that are there are restored, a "slnt" chunk stands in
+// for the sample frames that the compressed form's "fact" chunk counts beyond
+// them, and the list and RIFF sizes are those of what is written.
+//
 // Earlier layout (restored only): form type "CWAV", a 16-byte "fmt " body whose
 // block align holds the format version and whose average bytes per second
 // holds the data length of every "data" chunk; data chunks are frame records
@@ -257,16 +262,18 @@
 // A "LIST" chunk is a wave list when its list type is "wavl". Any other list
 // (most often "INFO") is copied whole. A wave list gets its header and list
 // type written; `size_offset` is where its size field lies in the output.
-ErrorCode enter_list(ByteSource& in, ByteSink& out, const ChunkHeader& header, bool& wave_list,
-                     uint64_t& size_offset) {
+// With `allow_cut` a wave list may reach past the end of the input.
+ErrorCode enter_list(ByteSource& in, ByteSink& out, const ChunkHeader& header, bool allow_cut,
+                     bool& wave_list, uint64_t& size_offset) {
   wave_list = false;
   if (header.size() < kListTypeSize) return copy_chunk(in, out, header);
   uint8_t type[kListTypeSize];
   if (ErrorCode e = read_present(in, type, sizeof type)) return e;
   const uint64_t rest = round_up_even(header.size()) - kListTypeSize;
   if (std::memcmp(type, kWaveListType.data(), kListTypeSize) == 0) {
-    // A wave list must fit in the file; its last data chunk may lack its pad.
-    if (in.remaining() < header.size() - kListTypeSize) return kReadPastEnd;
+    // Unless a cut one is allowed, a wave list must fit in the file; its last
+    // data chunk may lack its pad.
+    if (!allow_cut && in.remaining() < header.size() - kListTypeSize) return kReadPastEnd;
     wave_list = true;
   } else if (in.remaining() < rest) {
     return kReadPastEnd;
@@ -279,16 +286,16 @@
 
 // Copies chunks, `header` first, until the first "data" chunk or wave list,
 // whose header is then in `header`; for a wave list `size_offset` is where
-// its size field was written.
+// its size field was written. `allow_cut` is as for enter_list.
 ErrorCode copy_to_sample_chunk(ByteSource& in, ByteSink& out, ChunkHeader& header, bool& wave_list,
-                               uint64_t& size_offset) {
+                               uint64_t& size_offset, bool allow_cut = false) {
   for (;;) {
     if (header.is(kDataId)) {
       wave_list = false;
       return kOk;
     }
     if (header.is(kListId)) {
-      if (ErrorCode e = enter_list(in, out, header, wave_list, size_offset)) return e;
+      if (ErrorCode e = enter_list(in, out, header, allow_cut, wave_list, size_offset)) return e;
       if (wave_list) return kOk;
     } else if (ErrorCode e = copy_chunk(in, out, header)) {
       return e;
@@ -682,6 +689,7 @@
   FmtFields fmt{};
   uint16_t format_version = 0;
   uint32_t earlier_data_length = 0;  // "CWAV": the length of every data chunk
+  uint32_t fact_frames = 0;          // sample frames by the dropped "fact" chunk; 0 without one
   uint64_t input_size = 0;           // bytes of the input
   uint64_t riff_end = 0;             // where the input's RIFF size says the file ends
 };
@@ -766,18 +774,23 @@
 ErrorCode drop_fact_chunk(WaveRestoration& wave, ChunkHeader& header) {
   if (!header.is(kFactId)) return wave.earlier ? kOk : kRestoreWaveMissingFact;
   if (header.size() != kFactBodySize) return kRestoreWaveCorruptFact;
-  if (ErrorCode e = skip_bytes(wave.job.input, kFactBodySize)) return e;
+  // Its count tells how many sample frames a wave list cut short has lost.
+  uint8_t count[kFactBodySize];
+  if (ErrorCode e = read_present(wave.job.input, count, sizeof count)) return e;
+  wave.fact_frames = load_le32(count);
   wave.riff_size -= kFactChunkSize;
   return read_chunk_header(wave.job.input, header);
 }
 
-// Restores one "data" chunk whose header has just been read; `gained` gets
-// what the chunk grew by (the RIFF size is increased by it here).
-ErrorCode restore_data_chunk(WaveRestoration& wave, const ChunkHeader& header, uint32_t& gained) {
+// Restores one "data" chunk whose header has just been read. `length` gets
+// the sample-data bytes restored and `gained` what the chunk grew by (the
+// RIFF size is increased by it here).
+ErrorCode restore_data_chunk(WaveRestoration& wave, const ChunkHeader& header, uint32_t& length,
+                             uint32_t& gained) {
   ByteSource& in = wave.job.input;
   ByteSink& out = wave.job.output;
   const uint32_t stored_size = header.size();
-  uint32_t length = wave.earlier_data_length;
+  length = wave.earlier_data_length;
   bool pad_needed = (length & 1) != 0;
   if (!wave.earlier) {
     // Restoring through damage takes a chunk cut short by the end of the
@@ -814,39 +827,111 @@
   return kOk;
 }
 
+// Reads the header of the next chunk of a wave list, which must be "data" or
+// "slnt". In a list cut short, `ended` tells that the input holds too little
+// of that chunk to restore it: not its whole header, not the data length
+// field of a "data" chunk (the earlier layout has none), or not the whole
+// body of a "slnt" chunk.
+ErrorCode next_list_chunk(WaveRestoration& wave, bool cut_short, ChunkHeader& header,
+                          bool& ended) {
+  ByteSource& in = wave.job.input;
+  ended = cut_short && in.remaining() < kChunkHeaderSize;
+  if (ended) return kOk;
+  if (ErrorCode e = read_chunk_header(in, header)) return e;
+  uint64_t needed = 0;
+  if (header.is(kDataId)) {
+    needed = wave.earlier ? 0 : kDataLengthFieldSize;
+  } else if (header.is(kSilenceId)) {
+    needed = round_up_even(header.size());
+  } else {
+    wave.job.detail = header.id();
+    return kRestoreWaveUnknownChunk;
+  }
+  ended = cut_short && in.remaining() < needed;
+  return kOk;
+}
+
+// Copies a "slnt" chunk; `frames` gets its silent sample frames, 0 when the
+// body is not a count.
+ErrorCode restore_silence_chunk(ByteSource& in, ByteSink& out, const ChunkHeader& header,
+                                uint32_t& frames) {
+  frames = 0;
+  if (header.size() != kSilenceBodySize) return copy_chunk(in, out, header);
+  uint8_t count[kSilenceBodySize];
+  if (ErrorCode e = read_present(in, count, sizeof count)) return e;
+  frames = load_le32(count);
+  if (ErrorCode e = write_chunk_header(out, header)) return e;
+  return out.write(count, sizeof count);
+}
+
+// Ends a wave list that the end of the input cuts short, `sample_frames` of
+// which are restored: the frames that "fact" counts beyond them become one
+// "slnt" chunk, told to the observer as damage of every track. The sizes that
+// the input states count chunks that are lost, so the list and RIFF sizes are
+// taken from what is written.
+ErrorCode finish_cut_wave_list(WaveRestoration& wave, uint64_t size_offset,
+                               uint32_t sample_frames) {
+  ByteSource& in = wave.job.input;
+  ByteSink& out = wave.job.output;
+  // What is left is part of the list by its size, not a tail to be copied.
+  if (ErrorCode e = skip_bytes(in, in.remaining())) return e;
+  if (wave.fact_frames > sample_frames) {
+    const uint32_t missing = wave.fact_frames - sample_frames;
+    if (ErrorCode e = write_chunk_header(out, make_chunk_header(kSilenceId, kSilenceBodySize))) {
+      return e;
+    }
+    if (ErrorCode e = write_le32(out, missing)) return e;
+    for (unsigned track = 0; track < wave.fmt.channels; ++track) {
+      wave.job.observer.damaged(track, wave.job.frames_before, missing);
+    }
+    wave.job.damaged_stretches += wave.fmt.channels;
+  }
+  wave.riff_size = uint32_t(out.position() - kChunkHeaderSize);
+  return patch_le32(out, size_offset, uint32_t(out.position() - size_offset - 4));
+}
+
 ErrorCode restore_wave_list(WaveRestoration& wave, const ChunkHeader& list, uint64_t size_offset) {
   ByteSource& in = wave.job.input;
   ByteSink& out = wave.job.output;
   int64_t left = int64_t(list.size()) - int64_t(kListTypeSize);
+  // Only restoring through damage comes here with such a list.
+  const bool cut_short = in.remaining() < uint64_t(left);
+  const uint32_t frame_bytes = bytes_per_sample_frame(wave.fmt);
   uint32_t list_size = list.size();
+  uint32_t sample_frames = 0;
   while (left > 0) {
     ChunkHeader header;
-    if (ErrorCode e = read_chunk_header(in, header)) return e;
+    bool ended = false;
+    if (ErrorCode e = next_list_chunk(wave, cut_short, header, ended)) return e;
+    if (ended) break;
     if (header.is(kDataId)) {
+      uint32_t length = 0;
       uint32_t gained = 0;
-      if (ErrorCode e = restore_data_chunk(wave, header, gained)) return e;
+      if (ErrorCode e = restore_data_chunk(wave, header, length, gained)) return e;
+      sample_frames += length / frame_bytes;
       list_size += gained;
-    } else if (header.is(kSilenceId)) {
-      if (ErrorCode e = copy_chunk(in, out, header)) return e;
     } else {
-      wave.job.detail = header.id();
-      return kRestoreWaveUnknownChunk;
+      uint32_t frames = 0;
+      if (ErrorCode e = restore_silence_chunk(in, out, header, frames)) return e;
+      sample_frames += frames;
     }
     left -= int64_t(kChunkHeaderSize + round_up_even(header.size()));
   }
+  if (cut_short) return finish_cut_wave_list(wave, size_offset, sample_frames);
   return patch_le32(out, size_offset, list_size);
 }
 
 ErrorCode restore_sample_chunks(WaveRestoration& wave, ChunkHeader& header) {
   bool wave_list = false;
   uint64_t size_offset = 0;
-  if (ErrorCode e =
-          copy_to_sample_chunk(wave.job.input, wave.job.output, header, wave_list, size_offset)) {
+  if (ErrorCode e = copy_to_sample_chunk(wave.job.input, wave.job.output, header, wave_list,
+                                         size_offset, wave.job.rescue)) {
     return e;
   }
   if (wave_list) return restore_wave_list(wave, header, size_offset);
+  uint32_t length = 0;
   uint32_t gained = 0;
-  return restore_data_chunk(wave, header, gained);
+  return restore_data_chunk(wave, header, length, gained);
 }
 
 }  // namespace
